The idle tracker's table of cases runs with a single timeout of 0.02 s, although the timeout is a constructor parameter. Let a case set its own timeout, and cover a 0.5 s one: the start, a key press, ongoing typing and our own key. A hard-coded timeout would otherwise go unnoticed.

The loop builds each tracker as `IdleTracker tracker(kTimeout, kStart, ...)`, and `Case` has no field for the timeout, so the table can only describe 0.02 s. The constructor takes the timeout as a parameter, and its contract is that an idled at i puts the last input at i minus that timeout. A tracker that subtracted a fixed 0.02 instead of its own timeout could still satisfy this table. I want some cases whose expected values depend on the parameter being used.

The simplest way is a last member `timeout` in `Case` that defaults to `kTimeout` and is passed to the constructor. Cases that leave it out keep the value they have now, so their entries need no change. A second `TEST` would have to repeat the step loop and the callback that stands in for `SentKeys`, which is more code for the same check. Changing `kTimeout` itself would invalidate the times worked out for 0.02 s.

The clearest example is a lone idled at 100.5 with the start at 100. With 0.02 s it leads back to 100.48, which is after the start and counts as input. With 0.5 s it leads back to exactly 100, so it proves nothing and the expected result is empty. For typing that goes on after a resumed at 102, asking at 102.9 gives 102.88 with 0.02 s but 102.4 with 0.5 s. A key whose idled arrives at 102.58 should end at 102.08 under the longer timeout.

Our own key needs a case too, because a longer timeout moves the idled well past the 0.1 s echo window. With our key at 103, its resumed at 103.005 and an idled at 103.5, 0.5 s leads back to 103, the key itself, so no input by the user is known. With 0.02 s the same idled would lead to 103.48, outside the window, and count as the user's. The opening comment and the one above the test both assume 0.02 s, so they have to say where that holds.

@@ -1,5 +1,5 @@
 // The user's last input worked out from a compositor's idled and resumed notifications, on a manual time line
-// (seconds): a timeout of 0.02 s, the notification asked for at 100.
+// (seconds): a timeout of 0.02 s unless a case sets its own, the notification asked for at 100.
 #include "platform/input/IdleTracker.h"
 #include "platform/keys/SentKeys.h"
 
@@ -28,8 +28,10 @@
     double now;
     // Empty when nothing up to now shows an input by the user.
     std::optional<double> last;
+    double timeout = kTimeout;
 };
 
+// The times in this comment are for kTimeout; the cases at the end of the table set a longer one.
 // An idled at t puts the last input at t - 0.02, so 102.1 gives 102.08; the one at 100.02 only
 // leads back to the start and proves nothing. After a resumed with no idled yet, the answer is the
 // later of the resumed and now - 0.02: 102.48 when asked at 102.5, but 102 when asked at 102.001.
@@ -98,6 +100,19 @@
          {{S::idled, 100.02}, {S::resumed, 102}, {S::ourKey, 102.5}, {S::idled, 102.52}},
          103,
          102.48},
+        // A timeout of 0.5 s: an idled leads back by all of it, past the window after our key too.
+        {"a longer timeout running out from the start is no input", {{S::idled, 100.5}}, 101, std::nullopt, 0.5},
+        {"a key under a longer timeout: idled that much after the release",
+         {{S::idled, 100.5}, {S::resumed, 102}, {S::idled, 102.58}},
+         103,
+         102.08,
+         0.5},
+        {"typing goes on under a longer timeout", {{S::idled, 100.5}, {S::resumed, 102}}, 102.9, 102.4, 0.5},
+        {"our key under a longer timeout: its late idled is still ours",
+         {{S::idled, 100.5}, {S::ourKey, 103}, {S::resumed, 103.005}, {S::idled, 103.5}},
+         104,
+         std::nullopt,
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +120,7 @@
         // The list is captured by reference because keys are added while the steps run. A key
         // counts only for times from its own on: 103.005 is 0.005 s after the key at 103 and ours,
         // 103.11 is 0.11 s after it and the user's.
-        IdleTracker tracker(kTimeout, kStart, [&ours](double at) {
+        IdleTracker tracker(c.timeout, kStart, [&ours](double at) {
             for (double key : ours)
                 if (key <= at && at - key <= kOwnWindow)
                     return true;
